The tests for `outputOverFile` cover the same name, another way to the same folder, a second name of the file and a missing file, but no symbolic links. Its contract promises to find the kept file through links on either side, so a regression there would let a run write over a file that it must keep. Cover a kept file that links to an existing or a missing output, an event log that links to the kept file or to a different one, and a linked out folder. Also check that a reported path lies in the out folder. Where links cannot be made, the link cases should show as skipped.

The comment at the top of this test lists the ways in which an output can be the kept file: the same name, another way to the same folder, another name of the same file, and the name under which a missing file would be made. Symbolic links are absent from that list. The declaration of `outputOverFile` does promise them, since it says that the kept file is found "through links on either side", and it also speaks of the missing file that a kept link points to. That part of the contract has no case here, so I want to add it.

The gap matters because a link is the easiest way for two unrelated paths to meet. Suppose that `work/delay.txt` is the kept file and `out/events.log` is a symbolic link to it. The two names have nothing in common, and neither have the folders. A comparison of paths as text would say that nothing overlaps, and the run would then aim its log at the file it must leave alone. A version of the function that failed only on symbolic links would get past any case that involves no such link.

"Either side" gives me the cases. On the kept side, `work/delay.txt` links to `out/final.txt`, once with the target present and once with it missing. The missing target deserves its own case because there is no file to compare by identity, so the function has to work out where the link leads. On the output side, `events.log` links to the kept file. Finally the out folder itself can be a link, here `way` pointing to `work`, with `delay.txt` already in place.

I also want one case that expects nothing. If `events.log` links to `work/other.txt` while the kept file is `work/delay.txt`, the log would land beside the kept file and not on it. The contract speaks only of an output that is the kept file, so the expected result is empty. Without this case, a function that reported any linked output at all would pass the four positive ones.

The present loop already does what these cases need: it makes a fresh root with `work` and `out`, calls `prepare`, and compares the result. I could copy it into a second test, but then the checks would exist twice and could drift apart. I could also put the link cases straight into `kCases`, but then a system that refuses to make links would either fail the whole test or pass over those cases silently. So I keep a second table, `kLinkCases`, and turn the loop into `expectOutputs`, a small function template that takes either table. The loop body keeps its shape and its indentation.

Refusal is a real possibility on Windows, where making a symbolic link may need a right that the account lacks. `canMakeLinks` tries one link in a temporary folder, using the `std::error_code` overload so that a refusal does not throw, and then removes the folder. The link test calls it first and uses `GTEST_SKIP` when the answer is no. The skip then shows in the output, and the existing cases still run in their own test under their old name.

Windows has a second trap. Paths in this file are built with forward slashes inside the literals, such as `root / "work/delay.txt"`, and a link whose stored target contains forward slashes may not be followed there. `makeLink` therefore takes the target by value and calls `make_preferred` on it before it creates the link. On POSIX systems that call changes nothing. The folder link needs `create_directory_symlink`, because Windows distinguishes links to folders from links to files, and its target `root / "work"` has no slash inside the literal.

The comparison of the result also deserves to be stricter. Today a found output is checked by `over->path.filename()` and `over->shot`, and the filename says nothing about the folder. Take the case where `work/delay.txt` links to `out/final.txt`. A result of `out/final.txt` is right, but a result of `work/final.txt` with the shot `final` would pass the present comparison as well. Under the new check the parent of that wrong path is `work`, which is not the out folder, so the test fails and prints the path.

I compare the parent folder with `fs::equivalent` and not as text. The declaration describes the result as the output in the given folder, but it does not say that the path is spelled exactly as the caller spelled it. With `way` as the out folder, both `way/delay.txt` and `work/delay.txt` name a file in that same folder, and a test should not insist on one spelling. I use the overload with an error code, so a parent that does not exist counts as a failed expectation and does not throw.

For a concrete run through the new lines, take the event log that links to the kept file. `prepare` writes `work/delay.txt` and makes `out/events.log` a link to it, with `final` as the one shot. The expected result has the filename `events.log`, an empty shot and a parent equivalent to `out`. When the link leads to `work/other.txt` instead, the `nullptr` in the case makes the loop expect no result.

Cleanup needs no extra care, because `fs::remove_all` deletes a link itself and does not follow it. Two comments do need attention: the one at the top should name symbolic links among the ways covered, and the one above `prepare` should say that the folder or the kept file may be a link. I expect the program to pass these cases as it stands, since each of them follows from the declared contract of `outputOverFile`, but running them is what will confirm it.

@@ -1,6 +1,7 @@
 // Which output of a headless run would be the program's own file, on either
 // system: by the same name, by another way to the same folder, as another name
-// of the same file, and as the name a missing file would be made under.
+// of the same file, through a symbolic link on either side, and as the name a
+// missing file would be made under.
 #include "platform/headless/out_file.h"
 
 #include <filesystem>
@@ -22,7 +23,7 @@
 struct OverCase {
     const char* what;
     // Makes what the case needs under `root`, which holds "work" and "out";
-    // gives the out folder and the kept file.
+    // gives the out folder and the kept file, either of which may be a link.
     void (*prepare)(const fs::path& root, fs::path& out, fs::path& kept);
     std::unordered_set<std::string_view> shots;
     const char* file;  // the output's name, or nullptr for none
@@ -30,6 +31,19 @@
 };
 
 void write(const fs::path& path) { std::ofstream(path, std::ios::binary) << "300\r\n"; }
+
+// Makes `path` a symbolic link to the file `target`, spelled with the system's
+// own separators: Windows may not follow a link spelled with others.
+void makeLink(fs::path target, const fs::path& path) { fs::create_symlink(target.make_preferred(), path); }
+
+// Whether the test may make symbolic links: Windows can refuse them.
+bool canMakeLinks() {
+    const fs::path root = testing_support::makeTemporaryFolder("headless-out-file-");
+    std::error_code refused, ignored;
+    fs::create_symlink(root / "target", root / "link", refused);
+    fs::remove_all(root, ignored);
+    return !refused;
+}
 
 const OverCase kCases[] = {
     {"a shot named after the missing kept file, in its folder",
@@ -82,8 +96,53 @@
      {"y", "final"}, nullptr, ""},
 };
 
-TEST(HeadlessOutFile, AnOutputThatIsTheKeptFileByAnyPathIsFound) {
-    for (const auto& c : kCases) {
+// The cases that need symbolic links.
+const OverCase kLinkCases[] = {
+    {"the kept file a link to a shot's text",
+     [](const fs::path& root, fs::path& out, fs::path& kept) {
+         out = root / "out";
+         kept = root / "work/delay.txt";
+         write(out / "final.txt");
+         makeLink(out / "final.txt", kept);
+     },
+     {"final"}, "final.txt", "final"},
+    {"the kept file a link to a missing file, where a shot's text would be",
+     [](const fs::path& root, fs::path& out, fs::path& kept) {
+         out = root / "out";
+         kept = root / "work/delay.txt";
+         makeLink(out / "final.txt", kept);
+     },
+     {"final"}, "final.txt", "final"},
+    {"the event log a link to the kept file",
+     [](const fs::path& root, fs::path& out, fs::path& kept) {
+         out = root / "out";
+         kept = root / "work/delay.txt";
+         write(kept);
+         makeLink(kept, out / "events.log");
+     },
+     {"final"}, "events.log", ""},
+    {"the event log a link to a file beside the kept file",
+     [](const fs::path& root, fs::path& out, fs::path& kept) {
+         out = root / "out";
+         kept = root / "work/delay.txt";
+         write(kept);
+         write(root / "work/other.txt");
+         makeLink(root / "work/other.txt", out / "events.log");
+     },
+     {"final"}, nullptr, ""},
+    {"the out folder a link to the kept file's folder",
+     [](const fs::path& root, fs::path& out, fs::path& kept) {
+         out = root / "way";
+         kept = root / "work/delay.txt";
+         write(kept);
+         fs::create_directory_symlink(root / "work", out);
+     },
+     {"delay", "final"}, "delay.txt", "delay"},
+};
+
+template <typename Cases>
+void expectOutputs(const Cases& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path root = testing_support::makeTemporaryFolder("headless-out-file-");
         fs::create_directory(root / "work");
@@ -98,6 +157,8 @@
             if (over) {
                 EXPECT_EQ(over->path.filename(), fs::path(c.file));
                 EXPECT_EQ(over->shot, c.shot);
+                std::error_code error;
+                EXPECT_TRUE(fs::equivalent(over->path.parent_path(), out, error)) << over->path;
             }
         }
         std::error_code ignored;
@@ -105,4 +166,11 @@
     }
 }
 
+TEST(HeadlessOutFile, AnOutputThatIsTheKeptFileByAnyPathIsFound) { expectOutputs(kCases); }
+
+TEST(HeadlessOutFile, AnOutputThatIsTheKeptFileThroughALinkIsFound) {
+    if (!canMakeLinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+    expectOutputs(kLinkCases);
+}
+
 }  // namespace
